The call tests check verb, target and body, but no check on an ordinary call notices whether the request carries the session id that the login handed out. The large upload test is also too lenient: it only asks that the repeated body be longer than the archive, so a damaged repeat would pass. I want calls made after a login checked for their session, one login shown to serve several calls in a row, and both large uploads checked for their exact content. The resume and query log tests should also check the verb, and the resume test its target and content type.

The helper `theCall` is where these tests pick out the request they examine. At present it expects exactly two requests on the server and returns the last one. It says nothing about what ties that request to the login before it. The server that `afterLogin` scripts gives every request other than the login the same reaction, and it does so whether or not the request carries a session. A client that logged in and then forgot to send its session id would therefore still get its 200, and the test would still pass.

That gap matters because a real server refuses such a request. The declaration of `afterLogin` says that a login succeeds with the session id "good", so the expected value is known. The header that carries it is `x-ftl-sid`, in lower case because `ReceivedRequest` stores header names that way. I take that name from the server's API, where it is the usual session header, and it is worth confirming against the client before relying on it.

I put the check into a small helper, `expectSession`, and call it from `theCall`. The alternative is one more expectation in each test, but that is easy to forget in the next test and repeats the same line everywhere. A test that already goes through `theCall` has just logged in through `afterLogin`, so the stricter rule fits its callers. The failure message includes the target, because a bare mismatch between an empty value and "good" would not say which request was at fault.

A concrete case shows the difference. Suppose the client sends the resume request without a session header. Under the present lines `theCall` sees two requests and is satisfied, and the body `{"blocking":true}` matches, so the test passes. Under the new lines `headers["x-ftl-sid"]` yields an empty `QByteArray`, which is not equal to "good", and the test fails with the target `/api/dns/blocking` in its message.

Checking the session on a single call still leaves the other half open, namely that the session is kept. `PiholeAPI` is documented as keeping its one session, but a client that logged in before every call would satisfy a test that makes only one call. So I add a test that reads the blocking state, sends a pause and reads the state again through the same client. It expects four requests: the login and the three calls. A login before each call would produce six.

That test does not use `theCall`, since `theCall` insists on two requests. It walks over the three requests after the login instead, compares their verbs with GET, POST and GET, checks the common target and runs `expectSession` on each. The same scripted answer, a disabled state with a timer of 300, suits both the reads and the pause, so the server needs no branching script. The opening comment of the file says that every test waits on one call, so it has to mention this exception.

The resume test has a narrower weakness. It checks the returned state and the body, but not how the body is sent. A request with the right JSON under the wrong verb, or without its content type, would go unnoticed. Since `setBlocking` is one function whose timer is optional, resuming should go out as a POST with `application/json` to `/api/dns/blocking`, just like a pause. The query log test likewise checks only the target, so I add that the request is a GET and that its body is empty.

The large upload is the weakest check of all. After the 401 and the renewal, the last body only has to be larger than the archive. The archive is `24 << 20` bytes, which is 25,165,824, so any body of 25,165,825 bytes or more is accepted, whatever it holds. A repeat with a broken form around the archive, or with part of the archive overwritten, would pass. The first upload, which the server refuses, is counted but its content is never examined.

The ordinary upload test already knows how to rebuild the exact form from the boundary in the content type. I move that knowledge into a second helper, `expectUpload`, which takes a request, the archive and the file name. Both upload tests then share one description of the form. Copying the expected body into the large test would also work, but then a change to the form would have to be followed in two places.

I do not want a plain `EXPECT_EQ` on the whole body there. With 24 MiB on each side, a failure could flood the log with the two byte arrays. The helper therefore compares the total size, the framing before the archive, the archive itself and the framing after it. Together these four checks are as strict as one comparison of the whole body, because the size leaves no room for extra or missing bytes between the parts. The archive part uses `EXPECT_TRUE` with a short message, while the framing parts are small enough to print in full.

The size check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the other comparisons still run and show which part differs. This is safe on a body that is too short, since `left`, `mid` and `right` of `QByteArray` return what there is instead of reading past the end. The check of the boundary prefix stays an `ASSERT_TRUE`, because without a boundary there is nothing to rebuild the form from. It may live in the helper, since the helper returns `void`.

Comparing the bytes is of limited use while the archive consists only of the letter z, because two swapped pieces of it look the same as the original. I fill it with `at % 251` instead. The number 251 is prime, so the pattern does not line up with write sizes that are powers of two. For example, the byte at offset 65536 is 25 while the byte at offset 0 is 0, so exchanging the first two blocks of 64 KiB changes the content. With the present archive both bytes are z.

In the large test I run `expectUpload` over every request to `/api/teleporter` after asserting that there are two. I also keep the fact that the last request is an upload, which the present size check implies. One limit remains: `afterLogin` hands out "good" at every login, so this cannot tell a renewed session from the old one. It does show that both uploads carry a session and the complete archive.

All of this stays inside the tests and asks nothing new of the client. The expectations rest on the documented session, on the form that the small upload test already requires, and on the fact that `setBlocking` and the query log each have one way of being sent. If one of them fails, I would first check the header name, since that is the part I infer. What the tests should pin down from now on is that a call is sent under its login, that the login is not repeated for each call, and that a refused upload is sent again without a byte changed.

@@ -2,8 +2,9 @@
  * Tests each call of the Pi-hole client against a scripted local server, checking both the value
  * the call returns and the request the server received: its verb, target, headers and body. Every
  * test builds a server whose reactions are fixed in advance, points a client at its port, and
- * waits on one call with QCoro::waitFor. Most servers are wrapped in afterLogin, so the login
- * comes first and the call under test is the second request; theCall relies on that order. The
+ * waits on one call with QCoro::waitFor; only the test of the kept session waits on three. Most
+ * servers are wrapped in afterLogin, so the login comes first and the call under test is the second
+ * request, sent with the session id of that login; theCall relies on both. The
  * last tests cover the admin page check, which skips the login, and the default time limits.
  */
 #include "tests/io/api/api_fixture.h"
@@ -13,13 +14,44 @@
 
 namespace {
 
-/// The one request besides the login.
+/// Checks that a request carries the session id that the login of afterLogin hands out.
+void expectSession(const ReceivedRequest &request)
+{
+    EXPECT_EQ(request.headers["x-ftl-sid"], "good") << request.target.toStdString();
+}
+
+/// The one request besides the login, checked to be sent under the session of that login.
 const ReceivedRequest &theCall(const ScriptedServer &server)
 {
     // Exactly two requests are expected, the login and the call, so any extra or repeated request
     // fails the test here rather than passing unnoticed.
     EXPECT_EQ(server.requests().size(), 2);
+    // The scripted server answers without looking at the session, so a missing one shows only here.
+    expectSession(server.requests().last());
     return server.requests().last();
+}
+
+/// Checks that a request uploads exactly this archive, as the one file of a form.
+void expectUpload(const ReceivedRequest &request, const QByteArray &archive, const QByteArray &filename)
+{
+    EXPECT_EQ(request.verb, "POST");
+    EXPECT_EQ(request.target, "/api/teleporter");
+    expectSession(request);
+    const QByteArray type = request.headers["content-type"];
+    // The boundary is random, so only its fixed prefix can be checked.
+    ASSERT_TRUE(type.startsWith("multipart/form-data; boundary=Corvane-"));
+    // Everything after the first '=' in the content type is taken as the boundary and used to
+    // rebuild the exact framing that is expected around the archive.
+    const QByteArray boundary = type.mid(type.indexOf('=') + 1);
+    const QByteArray before = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+                              filename + "\"\r\nContent-Type: application/zip\r\n\r\n";
+    const QByteArray after = "\r\n--" + boundary + "--\r\n";
+    // Size and parts together pin down the whole body. The archive is compared without being
+    // printed, since it may be many megabytes long.
+    EXPECT_EQ(request.body.size(), before.size() + archive.size() + after.size());
+    EXPECT_EQ(request.body.left(before.size()), before);
+    EXPECT_TRUE(request.body.mid(before.size(), archive.size()) == archive) << "the archive arrived changed";
+    EXPECT_EQ(request.body.right(after.size()), after);
 }
 
 } // namespace
@@ -77,8 +109,29 @@
     const auto state = QCoro::waitFor(client.api.setBlocking(true, std::nullopt));
     ASSERT_TRUE(state);
     EXPECT_EQ(*state, (PiholeBlocking{true, std::nullopt}));
+    EXPECT_EQ(theCall(server).verb, "POST");
+    EXPECT_EQ(theCall(server).target, "/api/dns/blocking");
+    EXPECT_EQ(theCall(server).headers["content-type"], "application/json");
     // With std::nullopt the "timer" key is left out entirely rather than sent as null.
     EXPECT_EQ(theCall(server).body, R"({"blocking":true})");
+}
+
+TEST(PiholeCalls, One_login_serves_the_calls_that_follow)
+{
+    ScriptedServer server(afterLogin(answer(200, R"({"blocking":"disabled","timer":300})")));
+    Client client(server);
+    ASSERT_TRUE(QCoro::waitFor(client.api.blocking()));
+    ASSERT_TRUE(QCoro::waitFor(client.api.setBlocking(false, 300)));
+    ASSERT_TRUE(QCoro::waitFor(client.api.blocking()));
+    // The login and the three calls; a login before each call would make six requests.
+    ASSERT_EQ(server.requests().size(), 4);
+    const QList<QByteArray> verbs{"GET", "POST", "GET"};
+    for (int call = 0; call < 3; ++call) {
+        const ReceivedRequest &request = server.requests()[call + 1];
+        EXPECT_EQ(request.verb, verbs[call]);
+        EXPECT_EQ(request.target, "/api/dns/blocking");
+        expectSession(request);
+    }
 }
 
 TEST(PiholeCalls, The_query_log_is_asked_for_by_length)
@@ -93,7 +146,10 @@
     // The parsed list keeps the server's order.
     EXPECT_EQ(*queries, (QList<PiholeQuery>{{QStringLiteral("b.example"), QStringLiteral("GRAVITY")},
                                             {QStringLiteral("a"), QStringLiteral("CACHE")}}));
+    EXPECT_EQ(theCall(server).verb, "GET");
+    // The length travels in the target alone.
     EXPECT_EQ(theCall(server).target, "/api/queries?length=300");
+    EXPECT_TRUE(theCall(server).body.isEmpty());
 }
 
 TEST(PiholeCalls, An_archive_arrives_byte_for_byte)
@@ -122,24 +178,17 @@
     // must pass through the form untouched.
     const QByteArray archive("PK\x03\x04\0\xff\r\n--", 10);
     ASSERT_TRUE(QCoro::waitFor(client.api.teleporterUpload(archive, QStringLiteral("my backup.zip"))));
-    EXPECT_EQ(theCall(server).verb, "POST");
-    EXPECT_EQ(theCall(server).target, "/api/teleporter");
-    const QByteArray type = theCall(server).headers["content-type"];
-    // The boundary is random, so only its fixed prefix can be checked.
-    ASSERT_TRUE(type.startsWith("multipart/form-data; boundary=Corvane-"));
-    // Everything after the first '=' in the content type is taken as the boundary and used to
-    // rebuild the exact body that is expected.
-    const QByteArray boundary = type.mid(type.indexOf('=') + 1);
-    EXPECT_EQ(theCall(server).body, "--" + boundary +
-                                        "\r\nContent-Disposition: form-data; name=\"file\"; "
-                                        "filename=\"my backup.zip\"\r\nContent-Type: application/zip\r\n\r\n" +
-                                        archive + "\r\n--" + boundary + "--\r\n");
+    expectUpload(theCall(server), archive, "my backup.zip");
 }
 
 TEST(PiholeCalls, A_large_archive_is_sent_whole_and_again_after_a_renewal)
 {
     // 24 << 20 is 24 MiB, large enough that the upload cannot fit in one write.
-    const QByteArray archive(24 << 20, 'z');
+    QByteArray archive(24 << 20, '\0');
+    // 251 is prime, so the pattern never lines up with blocks whose size is a power of two, and a
+    // lost, doubled or swapped block changes the content.
+    for (qsizetype at = 0; at < archive.size(); ++at)
+        archive[at] = static_cast<char>(at % 251);
     bool refused = false;
     ScriptedServer server([&refused](const ReceivedRequest &request) {
         // std::exchange sets refused and returns its old value, so only the first upload gets a
@@ -152,9 +201,12 @@
     // The 401 is expected to lead to a renewal and one repeat of the upload, so it reaches the
     // server exactly twice.
     ASSERT_EQ(server.requestsTo("/api/teleporter"), 2);
-    // The repeat must carry the whole archive again; the form framing makes the body strictly
-    // larger than the archive.
-    EXPECT_GT(server.requests().last().body.size(), archive.size());
+    EXPECT_EQ(server.requests().last().target, "/api/teleporter");
+    // The refused upload and its repeat must both carry the whole archive, byte for byte and in a
+    // form of their own.
+    for (const ReceivedRequest &request : server.requests()) {
+        if (request.target == "/api/teleporter") expectUpload(request, archive, "large.zip");
+    }
 }
 
 TEST(PiholeCalls, A_refused_archive_ends_in_its_status)
